The address file written for the search window tests holds a single entry under [Einkaufen], so the tests cannot tell whether a second partner gets its own button. Cover an address file with two partners, so that mixing up their buttons or addresses is noticed.

adressdatei() takes no argument and writes one fixed text. Under [Einkaufen] that text holds a single entry, Angebote, so any test built on it has one partner to look at. With one partner, a mistake in the mapping from button to address stays hidden: if a button always used the first template, or if its click always passed index 0, the outcome would be the same. The window declares imgPartner and imgPartnerTag as lists, and its header says that as many partner buttons are created as there are shopping entries. That promise deserves a case with more than one entry.

I let adressdatei() accept an optional text that is appended to the file. [Einkaufen] is the last section, so the appended text lands in it. The default is empty, which means that a plain u.adressdatei() still writes exactly the same bytes. I could put a second partner into the fixed text instead, but that would change the input of every test that uses the file. Writing a whole second file inside the new test would repeat the format for the sake of one entry.

For the second partner I reuse the Lexikon address template, which the file already lists under [MehrInfos]. It uses the parameter s where Angebote uses q, so the two results are easy to tell apart. Before indexing, the test checks that there are at least two buttons. I do not demand exactly two, because spare hidden buttons would probably be harmless. It then checks that the second button is visible and carries its own template.

With the search text "Homogenic", a click on imgPartner[1] should open the Lexikon address ending in s=Homogenic, and a following click on imgPartner[0] should open the Angebote address ending in q=Homogenic. Under the present fixture there is no second entry to click. Clicking the second button first matters, because a handler stuck on index 0 then fails at once. I keep the search text to plain ASCII letters, so the case is about the mapping and not about percent escapes.

@@ -32,13 +32,15 @@
         e.Tag_ID3v1_Titel = QStringLiteral("Jóga");
     }
     // Writes the address file. Each "#name" line is followed by its address. The entry under the
-    // bare "#" has no name. The [Einkaufen] section supplies the partner button.
-    void adressdatei()
+    // bare "#" has no name. The [Einkaufen] section supplies the partner buttons. It comes last, so
+    // weiterePartner, appended to the file, adds further entries to it.
+    void adressdatei(const QByteArray& weiterePartner = {})
     {
         t.datei(QStringLiteral("Ineturl.dat"),
                 "InetURLs110\r\n[MehrInfos]\r\n#Lexikon\r\nhttps://lexikon.example/?s=%Suche%\r\n#\r\n"
                 "https://ohne-name.example/\r\n#Musikdaten\r\nhttps://musik.example/%SUCHE%/\r\n"
-                "#Datei\r\nfile:///etc/passwd\r\n[Einkaufen]\r\n#Angebote\r\nhttps://angebote.example/?q=%Suche%\r\n");
+                "#Datei\r\nfile:///etc/passwd\r\n[Einkaufen]\r\n#Angebote\r\nhttps://angebote.example/?q=%Suche%\r\n"
+                    + weiterePartner);
     }
     TestUmgebung t;
     QWidget haupt;
@@ -134,6 +136,24 @@
         QCOMPARE(f.lstListe->count(), 3);
     }
 
+    // Zwei Einträge unter [Einkaufen]: jeder hat seinen Knopf mit eigener Adresse.
+    void mehrerePartner()
+    {
+        Umgebung u;
+        u.adressdatei("#Lexikon\r\nhttps://lexikon.example/?s=%Suche%\r\n");
+        frmInternet& f = InternetFenster(u.t.p, &u.haupt);
+        f.InternetSucheVorbereiten(1);
+        QVERIFY(f.imgPartner.size() >= 2);
+        QVERIFY(f.imgPartner[1]->isVisibleTo(&f));
+        QCOMPARE(f.imgPartnerTag.value(1), QStringLiteral("https://lexikon.example/?s=%Suche%"));
+        f.txtSuche->setEditText(QStringLiteral("Homogenic"));
+        // The second button goes first, so a handler stuck on the first address fails here.
+        f.imgPartner[1]->click();
+        QCOMPARE(u.t.shell.geöffnet, QStringList{"https://lexikon.example/?s=Homogenic"});
+        f.imgPartner[0]->click();
+        QCOMPARE(u.t.shell.geöffnet.last(), QStringLiteral("https://angebote.example/?q=Homogenic"));
+    }
+
     // "Kontakt" öffnet die Hilfe des Programmordners; fehlt sie, sagt es das.
     void kontaktOeffnetHilfe()
     {
